When setting up a `HostEnvironment` fails partway, for example because a library cannot be loaded or registered, the process stays altered. `CORVANE_REGISTRY` and `TEMP` still name the abandoned temporary folder, the message sink and `Current()` still refer to an object that no longer exists, and the folder remains on disk. Tests that run later in the same process then fail, or crash, for reasons unrelated to them. A failed set-up should leave those things as it found them and still report its own error. A variable that cannot be set should count as a failed set-up.

The constructor of `HostEnvironment` changes process-wide state step by step. It makes a folder with `mkdtemp`, points `current_environment` at itself, overwrites `CORVANE_REGISTRY` and `TEMP`, installs a message sink and then, if asked, registers the libraries. The code that reverses these steps is in the destructor and nowhere else.

That arrangement works only when construction succeeds. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that were already built. `RegisterLibrary` can throw in two places, when `dlopen` fails and when the entry point is missing or fails, and it runs after all the other steps. So the most likely failure comes when the most state has been changed.

The leftovers are worse than an untidy folder. The installed sink captures `this` and appends to `messages_`, which no longer exists once the exception has left the constructor. The next message shown in the process therefore writes into a destroyed vector. `current_environment` dangles in the same way, and the helper that starts programs for the tests consults `HostEnvironment::Current()` when it prepares their environment.

Take a process where `CORVANE_REGISTRY` is unset and `TEMP` is `/var/tmp`, and suppose `VQMapperUtils.so` is missing from the library folder. Today the constructor throws the "cannot load" error. Afterwards `CORVANE_REGISTRY` holds the path of `registry` inside the abandoned `corvane-test-` folder, `TEMP` holds that folder's `temp` subfolder, and `Current()` returns the address of the dead object. With the new constructor the same error arrives, but `CORVANE_REGISTRY` is unset again, `TEMP` is `/var/tmp`, `Current()` returns what it returned before, and the folder is gone.

The neatest language-level remedy would be a delegating constructor, because the destructor does run if the delegating body throws after the target constructor has finished. That needs another constructor declared in the class, and I want to keep this change inside the implementation file. The same argument rules out moving each saved value into a member object that restores it by itself.

A try block around the whole body is possible, but its handler would have to know how far the constructor got. Restoring the sink before it was replaced, for instance, would install an empty `previous_sink_`, and that means the default sink rather than the one the outer code had installed. Tracking progress with flags would be a second copy of the sequence that somebody has to keep in step.

I prefer a small local guard, `OnFailure`, which holds one undo action and runs it only when its scope is left by an exception. One guard is declared beside each lasting step, so the guards that exist at the moment of a throw describe exactly what has to be undone. Locals are destroyed in reverse order, which gives the right undo order for free. They are also destroyed before the members, so `previous_sink_`, `previous_registry_` and the others are still alive when the undo actions read them.

The guard decides by comparing `std::uncaught_exceptions()` with the value it recorded at its creation. A plain test for any exception in flight would be wrong if an environment were built inside a destructor that runs during unwinding, because a successful construction would then undo itself. The comparison also removes the need for a final call that disarms the guards, which is easy to forget when a step is added. The guard stores the lambda directly, so creating it allocates nothing.

The position of each guard matters. The folder guard comes immediately after the `mkdtemp` check and uses `pattern`, which already holds the real name, so a failure in the `folder_` assignment or in `create_directories` also removes the folder. The guards for the two variables come after the old value is saved and before the new one is set; restoring a value that was never replaced is harmless. The sink guard has to come after `SetMessageSink` has returned the earlier sink, for the reason given above.

The present code also ignores the result of both `setenv` calls. If setting `CORVANE_REGISTRY` fails, the constructor carries on and registers the libraries into whichever store the variable named before, possibly the developer's own. That breaks the promise of a private store, and now that a failed set-up is clean there is no reason to continue. `SetVariable` throws `cannot set` followed by the variable's name. When `setenv` succeeds, the two variables get the same values as today.

`RegisterLibrary` has a smaller leftover of the same kind. When the entry point is missing or returns a failing result, it throws before it reaches `dlclose`, so the refused library stays loaded. I record the outcome in a local, close the handle, and only then throw. The message text is unchanged, and the entry point is not used after the close.

The destructor should share the undo code instead of keeping its own copy, so `RestoreVariable` and `RemoveFolder` serve both it and the guards. The distinction that `had` preserves remains important. If `CORVANE_REGISTRY` was set to an empty text beforehand, `had_registry_` is true and the variable returns as an empty text; if it was unset, it is removed. I also let the destructor undo the steps last first, as the guards do. All five actions still happen, and none of them depends on another's result. The saved sink can be moved back instead of copied, because nothing needs it afterwards.

Nested environments benefit as well. If an outer environment is alive and an inner one fails to build, the inner guards restore the outer environment's two variables, its sink and its place as `Current()`. The outer environment goes on recording messages, and its own destructor later restores what it saved itself. An environment that is built successfully behaves as before, since none of its guards act.

A test should provoke a failure after the variables have been set and then compare the state with what it was before. Lowering the process's limit on open files in a child process would probably make `dlopen` fail, though it may also hinder the removal of the folder, so the check on the folder may need another kind of failure. The assertions worth having are that both variables return to their earlier state, including unset versus empty, that `Current()` is the earlier environment or null, and that a message shown afterwards reaches the earlier sink. Running the same assertions inside an outer `HostEnvironment` would cover the nested case.

@@ -2,17 +2,20 @@
  * Gives a test its own surroundings by changing process-wide state: two environment variables, the
  * message sink and the pointer to the current environment. The constructor saves the earlier
  * values and the destructor puts them back, so nested environments must end in the reverse order
- * of their creation. The variables are set before the libraries are registered, so that
- * registration finds the private store. Readers are then created either through that store or
- * directly in the process.
+ * of their creation. When the constructor fails, no destructor runs, so guards in its body put
+ * back what it has changed by then. The variables are set before the libraries are registered, so
+ * that registration finds the private store. Readers are then created either through that store
+ * or directly in the process.
  */
 #include "tests/support/host_env.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "com/factory.h"
 #include "com/registry.h"
@@ -34,18 +37,52 @@
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) throw std::runtime_error("cannot load " + library.string() + ": " + dlerror());
   auto entry = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, "DllRegisterServer"));
-  if (!entry || FAILED(entry())) throw std::runtime_error("cannot register " + library.string());
+  const bool registered = entry && !FAILED(entry());
+  // Closed before the throw as well, so that a refused library doesn't stay loaded.
   dlclose(handle);
+  if (!registered) throw std::runtime_error("cannot register " + library.string());
 }
 
 // `had` keeps an unset variable apart from an empty one, which the callers' value_or("") would
-// merge; the destructor needs it to choose between setenv and unsetenv. The value is copied
+// merge; RestoreVariable needs it to choose between setenv and unsetenv. The value is copied
 // because a later setenv may invalidate what getenv returned.
 std::optional<std::string> Saved(const char* name, bool& had) {
   const char* value = getenv(name);
   had = value != nullptr;
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// A variable left as it was would let the test work in a store or TEMP folder that isn't its own,
+// so a failing setenv is not ignored.
+void SetVariable(const char* name, const fs::path& value) {
+  if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error(std::string("cannot set ") + name);
+}
+
+void RestoreVariable(const char* name, bool had, const std::string& previous) {
+  if (had) setenv(name, previous.c_str(), 1); else unsetenv(name);
+}
+
+// Called from destructors: with an error code, a folder that can't be removed doesn't throw.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Runs `undo` when its scope is left by an exception, and does nothing otherwise. It compares the
+// number of exceptions in flight with the number at its creation, so that it is also right in a
+// scope entered while an earlier exception unwinds.
+template <class Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~OnFailure() { if (std::uncaught_exceptions() > exceptions_) undo_(); }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Undo undo_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
 
 const HostEnvironment* current_environment = nullptr;
 
@@ -58,6 +95,9 @@
   // afterwards it holds the folder's real name.
   std::string pattern = (fs::temp_directory_path() / "corvane-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+  // From here on each lasting step has a guard that undoes it if the constructor throws. The
+  // guards run last first and before the members they read are destroyed.
+  OnFailure remove_folder([&pattern] { RemoveFolder(pattern); });
   folder_ = pattern;
   temp_ = folder_ / "temp";
   fs::create_directories(temp_);
@@ -65,17 +105,22 @@
   fs::create_directories(program_temp_);
   previous_current_ = current_environment;
   current_environment = this;
+  OnFailure restore_current([this] { current_environment = previous_current_; });
 
   previous_registry_ = Saved("CORVANE_REGISTRY", had_registry_).value_or("");
+  OnFailure restore_registry([this] { RestoreVariable("CORVANE_REGISTRY", had_registry_, previous_registry_); });
+  SetVariable("CORVANE_REGISTRY", folder_ / "registry");
   previous_temp_ = Saved("TEMP", had_temp_).value_or("");
-  setenv("CORVANE_REGISTRY", (folder_ / "registry").c_str(), 1);
-  setenv("TEMP", temp_.c_str(), 1);
+  OnFailure restore_temp([this] { RestoreVariable("TEMP", had_temp_, previous_temp_); });
+  SetVariable("TEMP", temp_);
 
   // The sink captures `this`, so it must be replaced before messages_ is destroyed; the destructor
-  // body does that.
+  // body does that, or restore_sink when the constructor fails. That guard must come after the
+  // exchange: before it, previous_sink_ is empty and would install the default sink.
   previous_sink_ = com::SetMessageSink([this](std::string_view, std::string_view text, com::MessageIcon icon) {
     messages_.push_back({std::string(text), icon});
   });
+  OnFailure restore_sink([this] { com::SetMessageSink(std::move(previous_sink_)); });
 
   if (register_classes) {
     RegisterLibrary(LibraryDir() / "VQMapperUtils.so");
@@ -84,13 +129,12 @@
 }
 
 HostEnvironment::~HostEnvironment() {
+  // The constructor's steps undone last first, as its guards do when it fails.
+  com::SetMessageSink(std::move(previous_sink_));
+  RestoreVariable("TEMP", had_temp_, previous_temp_);
+  RestoreVariable("CORVANE_REGISTRY", had_registry_, previous_registry_);
   current_environment = previous_current_;
-  com::SetMessageSink(previous_sink_);
-  if (had_registry_) setenv("CORVANE_REGISTRY", previous_registry_.c_str(), 1); else unsetenv("CORVANE_REGISTRY");
-  if (had_temp_) setenv("TEMP", previous_temp_.c_str(), 1); else unsetenv("TEMP");
-  // With an error code, a folder that can't be removed doesn't throw out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 fs::path HostEnvironment::WriteFile(const std::string& name, const std::string& text) const {
